In the drop test for files and attachments, some expectations are not stated by the cases. Whether a drop is accepted is recalculated with the rule being tested, how a saved file is read depends on the case's label, and the attachment names are spelled out twice. Make each case state whether its drop is accepted and how its saved files are read, and write the names once. Checks stay equally strict.

The test is table-driven, but three of its expectations come from outside the table. The local `takes` is computed as not busy and either files or contents offered, which restates the rule that the target is supposed to implement. The reader for a saved file is chosen by comparing `c.what` with "storage", although `c.what` otherwise only serves as the `SCOPED_TRACE` text. The names Invoice.pdf and Notes.pdf are written once for the descriptor and again in a ternary on the index.

The label comparison is the most fragile of these. If someone renames the "storage" case to "compound file", the present comparison is false and the check uses `FileBytes`. That returns the raw bytes of a compound file, which are not "mail body", so the test fails although the target is right. With the reader held in the case, the same rename changes only the trace text, and `StoredBody` still reads the file. The recomputed rule has a quieter weakness: a mistake in a rule is easily repeated when the test derives its expectation from the same formula, whereas a literal value in the row has to be thought about separately.

I therefore add two members to the case struct. `takes` is a plain bool, and `readBack` is a function pointer that accepts either `StoredBody` or `FileBytes`, since both take a path and return a string. I considered a flag saying that the contents are a compound file, but the loop would still need a branch to turn that flag into a reader. Splitting the storage and memory cases into separate tests would repeat the target and data object setup. For the names, one local vector feeds `DescriptorOf` and is indexed in the check.

The values have to match what the formula gives today. "files", "storage" and "memory" are not busy and offer something, so they get true. "busy" offers a file but gives false, and "nothing" offers neither files nor contents, so it is false too. For the memory case, both saved files are still read with `FileBytes` and compared with "flat", and their names are still compared with Invoice.pdf and Notes.pdf in that order.

Three cases save no attachments, so their `readBack` is null. That is safe because the call sits inside the loop over `c.saved`, which is empty for them, and the `ASSERT_EQ` on the sizes leaves the test first if the target unexpectedly reports an attachment. Indexing the names is safe as well, because no case expects more than two attachments. The expected paths keep their dependence on `c.busy`, since that check needs the offered files from the same row and has no label or copied rule behind it. The checks on effects, counts, folder and extension all remain, so the test pins down the same behaviour as before.

@@ -163,19 +163,24 @@
 };
 
 TEST_F(FileDropTest, TheTargetTakesFilesOrAttachmentsUnlessTheListIsBusy) {
-    const std::string descriptor = DescriptorOf({L"Invoice.pdf", L"Notes.pdf"});
+    const std::vector<std::wstring> names = {L"Invoice.pdf", L"Notes.pdf"};
+    const std::string descriptor = DescriptorOf(names);
     const struct {
         const char* what;
         bool busy;
         std::vector<std::wstring> files;
         Serve contents;
+        bool takes;                      // whether the target accepts the drop
         std::vector<std::string> saved;  // the attachments' files' contents
+        // Reads a saved file: the "body" stream of a compound file, or the bytes as they are.
+        // Null when the case saves none.
+        std::string (*readBack)(const std::filesystem::path&);
     } cases[] = {
-        {"files", false, {L"C:\\in\\a.pdf", L"C:\\in\\b.pdf"}, nullptr, {}},
-        {"busy", true, {L"C:\\in\\a.pdf"}, nullptr, {}},
-        {"storage", false, {}, AsStorage("mail body"), {"mail body"}},
-        {"memory", false, {}, AsMemory("flat"), {"flat", "flat"}},
-        {"nothing", false, {}, nullptr, {}},
+        {"files", false, {L"C:\\in\\a.pdf", L"C:\\in\\b.pdf"}, nullptr, true, {}, nullptr},
+        {"busy", true, {L"C:\\in\\a.pdf"}, nullptr, false, {}, nullptr},
+        {"storage", false, {}, AsStorage("mail body"), true, {"mail body"}, StoredBody},
+        {"memory", false, {}, AsMemory("flat"), true, {"flat", "flat"}, FileBytes},
+        {"nothing", false, {}, nullptr, false, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,28 +207,22 @@
             data.served[Format(L"FileGroupDescriptorW")] = AsMemory(descriptor);
             data.served[Format(L"FileContents")] = c.contents;
         }
-        // The target accepts the drop only when not busy and when files or a contents format are
-        // offered. The "nothing" case offers no formats.
-        const bool takes = !c.busy && (!c.files.empty() || c.contents);
         DWORD effect = 0;
         // Both DragEnter and Drop report the effect, and a busy list gets DROPEFFECT_NONE from
         // each.
         target->DragEnter(&data, 0, {}, &effect);
-        EXPECT_EQ(effect, takes ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        EXPECT_EQ(effect, c.takes ? DROPEFFECT_COPY : DROPEFFECT_NONE);
         target->Drop(&data, 0, {}, &effect);
-        EXPECT_EQ(effect, takes ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        EXPECT_EQ(effect, c.takes ? DROPEFFECT_COPY : DROPEFFECT_NONE);
         // When busy the files callback is never called, so paths stays empty.
         EXPECT_EQ(paths, c.busy ? std::vector<std::wstring>{} : c.files);
         ASSERT_EQ(attachments.size(), c.saved.size());
         for (std::size_t i = 0; i < c.saved.size(); ++i) {
             const std::filesystem::path& file = attachments[i].file;
-            EXPECT_EQ(attachments[i].name, i == 0 ? L"Invoice.pdf" : L"Notes.pdf");
+            EXPECT_EQ(attachments[i].name, names[i]);
             EXPECT_EQ(file.parent_path(), temp);
             EXPECT_EQ(file.extension(), L".msg");
-            // Storage attachments are saved as compound files and read back through their "body"
-            // stream. Memory attachments are compared byte for byte.
-            EXPECT_EQ(std::string(c.what) == "storage" ? StoredBody(file) : FileBytes(file),
-                      c.saved[i]);
+            EXPECT_EQ(c.readBack(file), c.saved[i]);
         }
     }
 }
